The rebuild tests for the scene page leave part of its contract unchecked. Nothing compares RebuildReplacesPage with what RebuildScenePage then does, and nothing observes the beforeLoad callback. The rebuild test also reads only the first editor line, so a rebuild with a stale package or template would pass. Extend the tests to cover when the callback runs, whether the predicate agrees with the outcome, and whether a rebuild follows a package, base scene or No Base Scene setting changed after the import. Users change these settings between import and rebuild, so a regression here would show them the wrong page.

The present rebuild test is a table of three cases: a model after an import, a scene that was only opened, and an imported model with No Base Scene on. Each case starts from a dirty, user-edited page and calls RebuildScenePage with four arguments. It then checks the undo flag, the number of navigations, the first editor line, the working file and the runtime flags. That covers the decision to rebuild well, but it says little about the content of the rebuilt page and nothing about the rest of the rebuild interface.

The header declares two things that this test never touches. RebuildReplacesPage is documented as true when RebuildScenePage replaces the page. RebuildScenePage also has a fifth parameter, beforeLoad, which runs after the structure flag is cleared and which the GUI uses to show the Source page. If the predicate drifted from the function, or the callback stopped running, every check in the table would still hold.

The content gap is easy to show with values. After a rebuild, the table test compares only line 0 of the editor with "<script>". The package name car.o3dtgz belongs on line 1 of the default template. If a rebuild kept an old package name, line 0 would still be "<script>" and the check would pass. The table also never chooses a user base scene, so a rebuild that ignored this setting would pass as well.

The existing table is the right place for the predicate and the callback, because both must agree with its rebuilds column. I ask RebuildReplacesPage just before the rebuild and compare the answer with c.rebuilds. For "after an import" the expected answer is true, and for "No Base Scene" it is false. A separate table for the predicate would repeat the same inputs, and the two tables could then diverge.

For the callback I pass a lambda that counts its calls and checks that StructureDirty is already false when it runs. The case "after an import" sets StructureDirty to true and expects one call, during which the flag reads false. The case "after Open Scene only" expects zero calls. This follows from the documented order: the callback comes after the flag is cleared, and the existing check requires the flag to stay true when the page is kept.

I deliberately do not check whether the viewer has navigated by the time beforeLoad runs. The name suggests that it has not, but the header comment promises only the order relative to the structure flag. A check on navigation would pin something that is probably true but not stated. The total number of navigations per rebuild is already checked, and that check stays.

The table also lacks two combinations of its inputs. One is a workspace where nothing has been imported or opened, and the other is an opened scene with No Base Scene on. Neither has an imported model, so the existing rule already says that the page is kept. With these rows, the predicate is also compared with the outcome when all three flags are false, and when two separate reasons argue against a rebuild. I leave out an imported model together with an open scene, because a build clears SceneOpen and that combination is therefore probably not a normal state.

The content of a rebuilt page needs a sequence, not another column. A new test imports with the default template, chooses a user base scene and rebuilds. With the template line <p>mine 'assets/importexternal3d.o3dtgz'</p> and the package car.o3dtgz, the editor must hold exactly <p>mine 'assets/car.o3dtgz'</p>. When the package then becomes boat.o3dtgz, the next rebuild must give <p>mine 'assets/boat.o3dtgz'</p>, and the working file must no longer contain "car".

The last step of that sequence turns UseUserBaseScene off while the user's file still exists. The default template must return, with load('assets/boat.o3dtgz'); and its two trailing spaces on line 1. The present base scene test reaches the default template by deleting the file, so it does not separate the setting from the file's existence. This step does, and it asserts that the file still exists so that the reason for the fallback is clear.

No Base Scene gets a sequence of its own. The table sets the option on a fresh workspace where no page has been written, so it can only show that no file appears. A user may well switch the option on after an import, when a working file already exists. The new test keeps the bytes of that file, changes the package to boat.o3dtgz, and requires the same bytes after a rebuild with the option on. Once the option is off again, the predicate must return true and the rebuilt file must name boat.o3dtgz.

Two tests now need a user base scene, and setting one up takes two settings and a file under the base scene folder. I move those steps into a method on Workspace that returns the file's path, since one test deletes the file and the other checks that it still exists. The existing test uses the same method with the same name and content, so its checks keep their meaning. I considered copying the three lines instead, but the setting and the file have to match, and one place keeps them together.

The table now always passes a callback, so the four-argument call would lose its only use if the new tests passed one too. They therefore call RebuildScenePage without it, which keeps the default empty function exercised. The comments at the top of the tests and above the table describe what a rebuild does, so they have to mention the predicate and the callback as well. No new include is needed, because the lambda converts to the parameter type that the header already declares.

@@ -4,8 +4,9 @@
  * BuildImportedScenePage takes the user base scene while it is enabled and its file exists, and
  * the default template otherwise. It puts the lines into the editor with the undo history cleared
  * and writes the working file. RebuildScenePage repeats this only after an import, and only with
- * base scenes enabled. Workspace supplies the paths, the default template and a package named
- * car.o3dtgz.
+ * base scenes enabled, using the package and the template chosen by then; RebuildReplacesPage
+ * tells beforehand whether it will. Workspace supplies the paths, the default template, a package
+ * named car.o3dtgz and, on request, a user base scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
               "<script>\r\nload('assets/importexternal3d.o3dtgz');  \r\nmakeClients(initStep2);\r\n</script>\r\n");
     QDir().mkpath(state.paths.AppDir + "o3d/assets");
     state.runtime.PackageFileName = "car.o3dtgz";
+  }
+  // Writes a user base scene, chooses it in the settings and returns the path of its file.
+  QString UseBaseScene(const QString& name, const QByteArray& content) {
+    state.settings.UseUserBaseScene = true;
+    state.settings.UserBaseSceneFile = name;
+    return dir.write("ZORB3D/data/cbsl/" + name, content);
   }
   QByteArray Page() const { return TempDir::read(state.paths.ScenePagePath); }
 };
@@ -132,9 +139,7 @@
 
 TEST(ScenePage, UserBaseSceneIsTheTemplateWhileItExists) {
   Workspace w;
-  w.state.settings.UseUserBaseScene = true;
-  w.state.settings.UserBaseSceneFile = "mine.html";
-  const QString mine = w.dir.write("ZORB3D/data/cbsl/mine.html", "<p>mine 'assets/importexternal3d.o3dtgz'</p>");
+  const QString mine = w.UseBaseScene("mine.html", "<p>mine 'assets/importexternal3d.o3dtgz'</p>");
   BuildImportedScenePage(w.state, w.generator, w.editor);
   // The user's file replaces the default template, and its placeholder is substituted in the same
   // way.
@@ -164,6 +169,8 @@
 // A rebuild happens only with a model imported and NoBaseScene off. A rebuild replaces the page,
 // clears its undo history, navigates the viewer once, writes the working file and clears
 // StructureDirty, and it leaves ModelImported, SceneOpen and SceneModified as they were.
+// RebuildReplacesPage gives the same answer beforehand. beforeLoad runs once per rebuild, with
+// StructureDirty already cleared, and not at all when the page is kept.
 TEST(ScenePage, RebuildOnlyForAnImportedModelWithABaseScene) {
   struct Case {
     const char* name;
@@ -176,6 +183,8 @@
       {"after an import", true, false, false, true},
       {"after Open Scene only", false, true, false, false},
       {"No Base Scene", true, false, true, false},
+      {"nothing imported or opened", false, false, false, false},
+      {"Open Scene with No Base Scene", false, true, true, false},
   };
   for (const Case& c : cases) {
     Workspace w;
@@ -186,7 +195,13 @@
     w.state.options.NoBaseScene = c.noBaseScene;
     w.editor.lines = {"edited by the user"};
     w.editor.canUndo = true;
-    RebuildScenePage(w.state, w.generator, w.editor, w.viewer);
+    EXPECT_EQ(RebuildReplacesPage(w.state), c.rebuilds) << c.name;
+    int beforeLoadCalls = 0;
+    RebuildScenePage(w.state, w.generator, w.editor, w.viewer, [&] {
+      ++beforeLoadCalls;
+      EXPECT_FALSE(w.state.runtime.StructureDirty) << c.name;
+    });
+    EXPECT_EQ(beforeLoadCalls, c.rebuilds ? 1 : 0) << c.name;
     EXPECT_EQ(w.editor.canUndo, !c.rebuilds) << c.name;  // a rebuilt page starts a new history
     EXPECT_EQ(w.viewer.navigations.size(), c.rebuilds ? 1 : 0) << c.name;
     EXPECT_EQ(w.editor.lines.value(0), c.rebuilds ? "<script>" : "edited by the user") << c.name;
@@ -197,3 +212,46 @@
     EXPECT_TRUE(w.state.runtime.SceneModified) << c.name;
   }
 }
+
+// A rebuild works from the package and the settings of the moment, not from those of the import.
+TEST(ScenePage, RebuildFollowsThePackageAndTemplateChosenSinceTheImport) {
+  Workspace w;
+  BuildImportedScenePage(w.state, w.generator, w.editor);
+
+  const QString mine = w.UseBaseScene("mine.html", "<p>mine 'assets/importexternal3d.o3dtgz'</p>");
+  RebuildScenePage(w.state, w.generator, w.editor, w.viewer);
+  EXPECT_EQ(w.editor.lines, QStringList{"<p>mine 'assets/car.o3dtgz'</p>"});
+  EXPECT_TRUE(w.Page().contains("<p>mine 'assets/car.o3dtgz'</p>"));
+
+  w.state.runtime.PackageFileName = "boat.o3dtgz";
+  RebuildScenePage(w.state, w.generator, w.editor, w.viewer);
+  EXPECT_EQ(w.editor.lines, QStringList{"<p>mine 'assets/boat.o3dtgz'</p>"});
+  EXPECT_FALSE(w.Page().contains("car"));
+
+  // With the setting off, the default template is used although the user's file still exists.
+  w.state.settings.UseUserBaseScene = false;
+  RebuildScenePage(w.state, w.generator, w.editor, w.viewer);
+  EXPECT_TRUE(QFile::exists(mine));
+  EXPECT_EQ(w.editor.lines.value(1), "load('assets/boat.o3dtgz');  ");
+  EXPECT_FALSE(w.Page().contains("mine"));
+}
+
+// No Base Scene switched on after an import keeps the page; switched off again, it lets the next
+// rebuild replace it.
+TEST(ScenePage, NoBaseSceneSwitchedAfterTheImportKeepsThePageUntilSwitchedOff) {
+  Workspace w;
+  BuildImportedScenePage(w.state, w.generator, w.editor);
+  EXPECT_TRUE(RebuildReplacesPage(w.state));
+  const QByteArray imported = w.Page();
+
+  w.state.options.NoBaseScene = true;
+  w.state.runtime.PackageFileName = "boat.o3dtgz";
+  EXPECT_FALSE(RebuildReplacesPage(w.state));
+  RebuildScenePage(w.state, w.generator, w.editor, w.viewer);
+  EXPECT_EQ(w.Page(), imported);
+
+  w.state.options.NoBaseScene = false;
+  EXPECT_TRUE(RebuildReplacesPage(w.state));
+  RebuildScenePage(w.state, w.generator, w.editor, w.viewer);
+  EXPECT_TRUE(w.Page().contains("assets/boat.o3dtgz"));
+}
